The three benchmarks of the histogram window repeat their scaffolding. Each one has its own timing loop and then has to remember to report its fps counter, and the six registration lines each repeat the unit, the real-time setting and the argument names, once for grey and once for colour. A change to how the measurements are taken or reported must be copied everywhere, and a missed copy makes the results hard to compare. State each of these things once. Benchmark names, arguments, run order, units, the fps counter and the measured work must stay as they are.

Each of the three benchmark functions has the same frame around a different body: a range-for over the benchmark state, then a call to Fps, which sets the "fps" counter from state.iterations(). Nothing ties the two together. A benchmark that ran the loop but left out the Fps call would compile and run, and its row would simply lack the counter.

The registrations repeat more. There are six BENCHMARK statements for three functions, because each function is registered once with color 0 and once with color 1. Every statement spells out its ArgNames, Unit(benchmark::kMillisecond) and UseRealTime(). The grey and colour statements of one function differ only in the color value, yet they stand three lines apart, so a difference between them is easy to miss.

For the loop I want one helper, Measure, which takes the state and a callable, calls it once per iteration and then sets the counter. It replaces Fps, so a benchmark that measures through it cannot forget the rate. I make it a template on the callable instead of taking a std::function, because the compiler can then inline the body and no type-erased call lands in the timed region. These benchmarks report in milliseconds, so the difference would hardly show, but the template costs nothing extra to write.

For the registrations the order matters more than the text. Today all grey runs come first and all colour runs second. The scene is probably expensive to build, and only one is kept at a time, so a switch between grey and colour means a new one. The obvious shortening, one BENCHMARK statement per function with both color values, would run grey and colour alternately and rebuild the scene for each switch. I therefore keep the grouping and write it as a loop over color with the three registrations inside.

The BENCHMARK macro defines a static object and cannot stand in such a loop, so I use benchmark::RegisterBenchmark from the same library. It takes the name as a string and returns the same kind of chainable pointer. A small local lambda, add, applies the unit and the real-time setting and returns that pointer, so each registration adds just its argument names and values. Using the library's Apply with a shared function would also work, but it would need the library's own benchmark type in a signature and would still leave six statements.

Registration then no longer happens during static initialisation, so main has to call it before the benchmarks run. I put the call right after RegisterInspectionWindows() and ahead of benchmark::Initialize. The name filter and the listing option are applied when the specified benchmarks run, so they find the same set as before. If the call were missing, the program would have nothing to run, which would be noticed at once.

Take the slider benchmark at 100 % on a grey frame. Today it comes from Args({1, 0}) in the second statement and is reported as BM_GuiSliderStep/zoom:1/color:0/real_time. In the loop the same entry comes from Args({1, color}) with color equal to 0, and since the name string, the argument names and the real-time setting are equal, the reported name is equal too. The full sequence is also unchanged: whole render, slider at zoom 0, slider at zoom 1 and recount for grey, then the same four for colour.

The bodies move into lambdas that capture by reference, so the state they carry from one iteration to the next still works. With a base of 12000, the first slider step sets 12000 - 50 * 2 = 11900, the seventh sets 11600, and the eighth wraps to 11950, both in the present loop and through Measure. The recount's right flag likewise flips after every call, because the lambda changes the outer variable and not a copy.

One order does shift slightly. In the slider benchmark the slider goes back to base before Fps is called today, while Measure sets the counter first and the slider is restored afterwards. This has no effect on the figures. The library stops the timer when the loop ends, so the restoring call is outside the measured time either way, and the iteration count is already final. A run of 100 iterations in 2 seconds gives an fps of 50 in both arrangements.

I see no need for a separate test, since the program is itself a measuring tool and its output is its contract. The useful check is to list the benchmarks before and after and compare the two lists: eight entries, with the same names in the same order. A short run should then show the fps column on every row. Timings should agree within the usual noise, because the work inside the loop is the same.

@@ -96,7 +96,11 @@
   return *gScene;
 }
 
-void Fps(benchmark::State& state) {
+// Runs step once per iteration under the timer, then reports the rate as "fps": the loop of
+// every benchmark here.
+template <class F>
+void Measure(benchmark::State& state, F step) {
+  for (auto _ : state) step();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -107,47 +111,55 @@
   QSlider* high = s.Histo->SliderHigh();
   const int base = high->value();
   int step = 0;
-  for (auto _ : state) {
+  Measure(state, [&] {
     // The slider moves back and forth by a few of its steps, as a drag does.
     high->setValue(base - 50 * (1 + (++step & 7)));
     s.Paint();
-  }
+  });
   high->setValue(base);
-  Fps(state);
 }
 
 void BM_GuiRecount(benchmark::State& state) {
   TScene& s = Scene(state.range(0) != 0);
   s.Paint();
   bool right = true;
-  for (auto _ : state) {
+  Measure(state, [&] {
     // The span button: the plotted range changes, the histogram is counted again.
     s.Histo->Model().Press(*s.Doc->Image, THistoButton::Bit, right);
     s.Histo->Refresh();
     s.Histo->Plot()->repaint();
     right = !right;
-  }
-  Fps(state);
+  });
 }
 
 void BM_RenderToWhole(benchmark::State& state) {
   TScene& s = Scene(state.range(0) != 0);
   TBitmap32 out(kW, kH);
-  for (auto _ : state) {
+  Measure(state, [&] {
     RenderTo(*s.Doc->Image, out);
     benchmark::ClobberMemory();
+  });
+}
+
+// All benchmarks on the grey frame, then all on the colour one: Scene keeps one frame in
+// memory at a time, and in this order each frame is made once.
+void RegisterBenchmarks() {
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  for (const int color : {0, 1}) {
+    add("BM_RenderToWhole", BM_RenderToWhole)->ArgNames({"color"})->Arg(color);
+    add("BM_GuiSliderStep", BM_GuiSliderStep)
+        ->ArgNames({"zoom", "color"})
+        ->Args({0, color})
+        ->Args({1, color});
+    add("BM_GuiRecount", BM_GuiRecount)->ArgNames({"color"})->Arg(color);
   }
-  Fps(state);
 }
 
 }  // namespace
-
-BENCHMARK(BM_RenderToWhole)->ArgNames({"color"})->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GuiSliderStep)->ArgNames({"zoom", "color"})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GuiRecount)->ArgNames({"color"})->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderToWhole)->ArgNames({"color"})->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GuiSliderStep)->ArgNames({"zoom", "color"})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GuiRecount)->ArgNames({"color"})->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -162,6 +174,7 @@
   QLocale::setDefault(QLocale::c());
   MarkMainThread();
   RegisterInspectionWindows();
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
